The two FtpQuit tests, the application ending and the owning widget being destroyed, each set up the same half-finished camera upload by hand and check its end by hand. The copies have already drifted apart: the owner test verifies that the data connection is closed, while the application test does not. State that scene and its outcome once for both tests, so that they hold the server to the same promise. No present check may be lost, and a failure in the owner test should still say which part of the upload survived.

Both tests need a server that is interrupted while a file is arriving. `quitWithServerRunning` creates a `QTemporaryDir`, starts the server on it, logs a `Client` in, and calls `startUpload` for `part.jpg` with the bytes `partial`. `OwnerDestroyedWhileAnUploadRuns` repeats those steps with the same file name and the same bytes. Only the server differs: one is a bare `FtpServer`, the other is a child of the `Owner` widget.

The checks at the end are duplicated too, and here the copies disagree. The owner test looks at three things: no `part.jpg`, the control connection closed, and the data connection closed. The application test looks at the first two only. Conversely, the application test checks `c.ready` explicitly before it relies on the upload, while the owner test asserts only that `data` is set. None of this looks deliberate, because both tests describe the same interruption.

The gap matters for one concrete input. Suppose the server closes the control connection when the application quits but leaves the data connection open, and `part.jpg` does not exist. In the present child process `ok` stays true after both final lines, so it exits with 0 and the test passes. The owner test would fail on `closed(*data)` in the same state. With a shared check, the child finds the data connection still open, `ok` becomes false, and it exits with 1, which `ExitedWithCode(0)` rejects.

I put the scene into a small struct, `CameraMidUpload`, in the anonymous namespace just before its first use. It takes the server by reference, starts it on its own temporary folder, and keeps the client and the data socket alive for as long as the test needs them. Taking a reference matters because the two tests own their servers differently, and the struct must not have an opinion about that. The `Server` fixture in the test support header does not fit here, since it holds its `FtpServer` by value, and these tests are about who destroys the server.

The constructor starts the server, so anything that must precede the start has to come first. The application test sets a login failure delay of 1000 milliseconds through `setLimits`, and limits are taken by the next `start`. I therefore construct the camera after that call, and the comment on the struct says so. The second client, whose failed login is still waiting, stays in `quitWithServerRunning`, because only that test wants it.

The outcome check must not become less informative than the three separate expectations in the owner test. A plain `bool` would report only that something was wrong, and returning at the first problem would hide the others. I let `cutOff` examine all three conditions, collect the names of whatever is still there, and return a `testing::AssertionResult`. If only the data connection stays open, the owner test fails with the text `still there: data connection`. If the file is there as well, both are named.

The same result type works in the child process, because `AssertionResult` converts to `bool` and can stand to the right of `ok &&`. The child still reports only through its exit code, so the message is not used there. I considered turning the child's checks into ordinary expectations and deriving the exit code from the test state, but that changes how the child reports failure, and the existing `ok` variable already does the job.

There is one null case to respect. `startUpload` returns a null pointer when the upload never got going, and `cutOff` dereferences `data`. The present owner test avoids this with `ASSERT_TRUE(data)`, and the new one asserts `uploading()`, which requires both a ready client and a data socket. In the application test `ok` begins as `uploading()`, so `ok && camera.cutOff()` short-circuits when there was no upload. No path reaches the dereference with a null socket.

The timing of the checks has to stay as it is. In the child they run after the `QApplication` destructor and after the optional `delete server`; in the owner test they run after `owner.reset()`. The extra look at the data socket uses `closed`, the helper that `waitClosed` already applies to the control socket at that same point, so it needs nothing new from the environment. It is also a fair demand, because `stop` is documented to close every connection. In the owner test the folder now belongs to an object declared after `owner`, so if the assertion fails early, the folder goes before the server does. This affects only a run that has already failed.

I keep the file condition as it stands, asking about `part.jpg` by name, so neither test changes what it demands of the folder. The only stricter demand is the data connection check in the application test, for both values of `serverOutlivesApp`. Those two cases and the owner test exercise the shared code directly, so it needs no separate test. The message is built in a `std::string`, so I include `<string>` explicitly.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -154,18 +155,53 @@
 
 namespace {
 
+// A camera with part of a file sent and the rest still to come. Starts
+// `server` on a folder of its own, so limits must be set before.
+struct CameraMidUpload
+{
+    explicit CameraMidUpload(FtpServer& server)
+    {
+        server.start(0, root.path());
+        client = std::make_unique<Client>(server.serverPort(), true);
+        data = client->startUpload(file(), "partial");
+    }
+
+    QString file() const { return root.filePath("part.jpg"); }
+
+    // Whether the upload got under way; `cutOff` may be asked only then.
+    bool uploading() const { return client->ready && data; }
+
+    // Whether the server's end took the upload with it: no file under its
+    // name and both connections closed. A failure names all that remained.
+    testing::AssertionResult cutOff()
+    {
+        std::string remains;
+        if (QFile::exists(file()))
+            remains += " file;";
+        if (!client->waitClosed())
+            remains += " control connection;";
+        if (!closed(*data))
+            remains += " data connection;";
+        if (remains.empty())
+            return testing::AssertionSuccess();
+        remains.pop_back();
+        return testing::AssertionFailure() << "still there:" << remains;
+    }
+
+    QTemporaryDir root;
+    std::unique_ptr<Client> client;
+    std::unique_ptr<QTcpSocket> data;
+};
+
 // In a child process: a camera is mid-upload when the application ends, with
 // the server parented to the application or outliving it. Exits 0 when all
 // went well, 1 on a failed expectation; a crash or a hang fails the test.
 void quitWithServerRunning(bool serverOutlivesApp)
 {
-    QTemporaryDir root;
     auto* server = new FtpServer(serverOutlivesApp ? nullptr : qApp);
     server->setLimits(Server::withLoginDelay(std::chrono::milliseconds(1000)));
-    server->start(0, root.path());
-    Client c(server->serverPort(), true);
-    auto data = c.startUpload(root.filePath("part.jpg"), "partial");
-    bool ok = c.ready && data;
+    CameraMidUpload camera(*server);
+    bool ok = camera.uploading();
     // A login failure waiting on its delay too.
     Client other(server->serverPort());
     other.reply();
@@ -177,8 +213,7 @@
     qApp->~QApplication();
     if (serverOutlivesApp)
         delete server;
-    ok = ok && !QFile::exists(root.filePath("part.jpg"));
-    ok = ok && c.waitClosed();
+    ok = ok && camera.cutOff();
     std::_Exit(ok ? 0 : 1);
 }
 
@@ -210,14 +245,9 @@
 
 TEST(FtpQuit, OwnerDestroyedWhileAnUploadRuns)
 {
-    QTemporaryDir root;
     auto owner = std::make_unique<Owner>();
-    owner->server->start(0, root.path());
-    Client c(owner->server->serverPort(), true);
-    auto data = c.startUpload(root.filePath("part.jpg"), "partial");
-    ASSERT_TRUE(data);
+    CameraMidUpload camera(*owner->server);
+    ASSERT_TRUE(camera.uploading());
     owner.reset();
-    EXPECT_FALSE(QFile::exists(root.filePath("part.jpg")));
-    EXPECT_TRUE(c.waitClosed());
-    EXPECT_TRUE(closed(*data));
-}
+    EXPECT_TRUE(camera.cutOff());
+}
